Files served under `_webapp` go out with `Cache-Control: max-age=0` but with no validator, so a web view that already holds a file has to load it in full again. Send an `ETag` with these files and answer a matching `If-None-Match` with 304 and no body. An `If-Range` that names another version must get the whole file. This saves repeated file transfers on reloads.

At its end, `serveWebapp` builds a `ServerResponse` with a content type and `Cache-Control: max-age=0`, then hands the opened file to `sendFile`. The `max-age=0` tells the client to revalidate its copy before using it again, but the answer carries nothing to revalidate with. There is no `ETag` and no `Last-Modified`, and `If-None-Match` is not looked at here. Revalidating therefore means transferring the file again.

I want an entity tag derived from the file that is already open. An `fstat` on `opened->descriptor` describes exactly the file that would be sent, whereas a second lookup by path could describe a different one. The tag combines inode, size and modification time down to nanoseconds. Size and time alone are weak when an installer gives every file the same timestamp, and the inode helps when such a file is replaced by another of equal size. A content hash would be more exact, but it would read the whole file on each request. `Last-Modified` would need date formatting and parsing and only resolves seconds.

Take a file with inode 77, size 1200 and modification time 1700000000.5. Its tag is `"77-1200-1700000000-500000000"`. Today a GET with that value in `If-None-Match` still reaches `sendFile`. With the change, the reply gets status 304 and goes through `writeServerResponse`, which probably already sends that status without a body; that is worth confirming. If the header says `"old"`, the request still reaches `sendFile`, and the reply now also carries the `ETag`. `If-None-Match` may hold a comma-separated list, a `W/` prefix or `*`, and it may appear in more than one field, so the comparison has to cover these forms. The prefix is ignored because this header uses weak comparison.

Publishing a tag has one consequence: clients can now send it back in `If-Range` together with `Range`. If the file has changed in the meantime, a partial answer would be joined to bytes of the old version. So when `If-Range` is present and differs from the current tag, I clear `m_range`, which `sendFile` presumably uses to choose the slice, and the whole file goes out. A date in `If-Range` also differs from the tag and gets the whole file, which is always a safe answer. The `If-None-Match` check comes first, so a match gives 304 even when a range is requested. If `fstat` fails, the file is sent as it is now, without a tag.

A test should fetch a file, repeat the request with the returned `ETag` and expect 304 with an empty body, including for a list and for a `W/` form. It should then rewrite the file with a different length and expect the full new content for the old tag. A range request should give a part when `If-Range` holds the current tag and the whole file when it holds an outdated one. It is also worth sending a second request on the same connection after the 304, to pin down that keep-alive still works.

@@ -83,6 +83,28 @@
     if (request.find(http::field::content_length) != request.end()) return true;
     auto transferEncoding = request.find(http::field::transfer_encoding);
     return transferEncoding != request.end() && transferEncoding->value() == "chunked";
+}
+
+// Names one version of a file: a file that is replaced or written to gets another tag.
+std::string entityTagOf(const struct stat& status) {
+    return '"' + std::to_string(status.st_ino) + "-" + std::to_string(status.st_size) + "-" +
+           std::to_string(status.st_mtim.tv_sec) + "-" + std::to_string(status.st_mtim.tv_nsec) + '"';
+}
+
+// Whether an "If-None-Match" value ("*" or a list of tags, each perhaps marked weak) covers the tag.
+bool listsEntityTag(std::string_view header, std::string_view tag) {
+    while (!header.empty()) {
+        const auto comma = header.find(',');
+        std::string_view piece = header.substr(0, comma);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        const auto first = piece.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        piece = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+        if (piece == "*") return true;
+        if (piece.substr(0, 2) == "W/") piece.remove_prefix(2);
+        if (piece == tag) return true;
+    }
+    return false;
 }
 
 bool isHttpParseError(const beast::error_code& error) {
@@ -410,6 +432,21 @@
     ServerResponse reply;
     reply.contentType = contentTypeForPath(relative);
     reply.headers.add("Cache-Control", "max-age=0");
+    struct stat status {};
+    if (::fstat(opened->descriptor.get(), &status) == 0) {
+        const std::string tag = entityTagOf(status);
+        reply.headers.add("ETag", tag);
+        const auto& request = requestHeader();
+        auto known = request.equal_range(http::field::if_none_match);
+        for (auto it = known.first; it != known.second; ++it) {
+            if (!listsEntityTag(view(it->value()), tag)) continue;
+            reply.status = 304;
+            return writeServerResponse(std::move(reply));
+        }
+        // A range of this version would not fit the part of another one that the client holds.
+        auto ifRange = request.find(http::field::if_range);
+        if (ifRange != request.end() && view(ifRange->value()) != tag) m_range.clear();
+    }
     sendFile(std::move(*opened), reply);
 }
 
